When a change touches results on many match days, the German status line lists each day number separately. Nine days in a row read "Ergebnisse von Spieltag 1, 2, 3, 4, 5, 6, 7, 8, 9 geändert", and scattered days make the text longer still, although it is meant to be read at a glance. Three or more consecutive days should read as a range, such as "1–9". If the days still form more than seven separate groups, the line should name the first six and say how many days follow. Shorter lists keep today's wording, and so does the choice between "Ergebnis" and "Ergebnisse".

The text for results is built in `describe`. It collects the positive `day` values of `matches` without repeats, sorts them, turns each one into a string and joins them with a comma and a space. Nothing in that path looks at how the days relate to each other or how many there are, so the text grows by one number for each distinct match day.

For a single saved result that is exactly right. It becomes a burden when one change covers much of a season. The main window passes the string from `describe` to a status note when another organiser writes to the same server league, and the store merges changes into a pending one, so a change with many match days is probably a normal case after a longer piece of work.

Consecutive days are the obvious thing to condense. With matches on days 1 to 9, the present lines produce "Ergebnisse von Spieltag 1, 2, 3, 4, 5, 6, 7, 8, 9 geändert". With ranges the same change reads "Ergebnisse von Spieltag 1–9 geändert". No information is lost, because both ends of the range are named and every day between them is affected.

I start a range at three days, not at two. "3, 4" is hardly longer than "3–4", and keeping the pair as it is means that more of today's texts stay unchanged. A helper for one run therefore has three outcomes: the single number, the pair joined by a comma, or the first and last day joined by an en dash.

Ranges alone do not help when the days are scattered. Days 1, 3, 5, 7 and so on form one group each, and the list would be as long as before. So I also want an upper limit on the groups that are written out, followed by a count of the days that are left out. The count has to be in days and not in groups, because a reader thinks in match days and does not know how the text was grouped.

The limit is six groups, but I apply it only when there are more than seven. If exactly one group were left over, replacing it by a phrase with a count would usually make the text longer and less precise, so a seventh group is simply shown. That makes two groups the smallest remainder that is ever hidden, and the hidden count is always at least 2.

An example with scattered days shows both rules. Take results on days 1, 3, 5, 7, 9, 11, 13, 15 and 16. The present lines name all nine numbers. The new lines find eight groups, since 15 and 16 belong together, write the first six and count the days in the other two, which are 13, 15 and 16. The result is "Ergebnisse von Spieltag 1, 3, 5, 7, 9, 11 und 3 weiteren geändert". Without day 15 and with day 14 instead of 16, there are only seven groups, the last being the pair 13 and 14, and all eight numbers appear as they do today.

The wording "und 3 weiteren" is chosen to fit the grammar of the sentence. The list follows "von Spieltag", which takes the dative, so "weiteren" is the correct form after it. It also reads properly when another kind follows, as in "und 3 weiteren, Spielplan geändert".

I considered giving only the number of days once there are too many, for example "von 9 Spieltagen". That would be shorter and simpler, but it would drop the most useful part of the message, namely which days to look at. I also considered cutting the finished string at a fixed number of characters. That could split a number in the middle and show a day that was never affected, so grouping the integers before any text exists is the safer way.

The work splits naturally into small helpers in the unnamed namespace. One takes the match references and returns the sorted, distinct days, using `addOnce` just as the present loop does. One groups these days into runs, and the other two turn a run and then the whole list into text. `describe` then only chooses the noun and adds "von Spieltag" when there is a day to name. None of this needs a new declaration in the class, so callers compile as they do now.

The grouping relies on its input being sorted and free of repeats, because it only compares each day with the last day of the current run. A repeated day would otherwise start a second run with the same number. Both properties come from the helper that collects the days, and I state the requirement in the comment of the grouping helper so that nobody later passes it a raw list.

Day 0 still has to be left out, since it marks a gone match. The check for `m.day > 0` moves along with the loop, so a change whose matches are all gone gives no days, no runs and an empty text. In that case the line contains just "Ergebnis" or "Ergebnisse" without "von Spieltag", as it does now. The noun still depends on `matches.size()`, so two matches on the same day remain "Ergebnisse".

The en dash is not an ASCII character, so it must not go through a Latin-1 conversion. I write it as an escape inside `QString::fromUtf8`, which keeps the literal independent of how an editor shows the source. A plain hyphen would avoid the question, but the en dash is the usual German sign for a range of numbers.

A test should pin down the limits of each rule. Days 3, 3 and 5 with `Schedule` set must still give "Ergebnisse von Spieltag 3, 5, Spielplan geändert", days 3 and 4 must stay a pair, and days 3, 4 and 5 must become "3–5", also when the matches arrive in another order. Seven groups must appear in full and eight must end in the count, with at least one hidden group longer than a single day so that the test tells days from groups. A change that holds only day 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Collects and carries what one write of the league store changed. merge unites two changes
  * without repeating ids or matches, and concernsLeague and concernsMatch let a view decide whether
- * to refresh. describe turns the change into a German status line. toPayload writes a compact JSON
+ * to refresh. describe turns the change into a German status line, in which three or more match
+ * days in a row read as a range and a long list of days is cut short. toPayload writes a compact JSON
  * object with one-letter keys, and fromPayload reads it back. remote is neither written nor read,
  * and a payload without a numeric "k" becomes a change of every kind in every league.
  */
@@ -17,6 +18,9 @@
 namespace tavorin::db {
 
 namespace {
+
+// How many groups of match days the status line names before it only counts the remaining days.
+constexpr qsizetype shownRuns = 6;
 
 // A linear search that keeps the lists free of repeats, so merging the same change twice adds
 // nothing.
@@ -25,6 +29,18 @@
         list.append(value);
 }
 
+// The match days of the matches, each once and in ascending order. Day 0 marks a gone match and is
+// left out.
+QList<int> daysOf(const QList<StoreChange::MatchRef>& matches) {
+    QList<int> days;
+    for (const StoreChange::MatchRef& m : matches) {
+        if (m.day > 0)
+            addOnce(days, m.day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 QJsonArray ids(const QList<Id>& list) {
     QJsonArray out;
     for (Id id : list)
@@ -37,6 +53,55 @@
     for (const QJsonValue v : value.toArray())
         out.append(Id(v.toDouble()));
     return out;
+}
+
+// Match days that follow each other without a gap; first and last both belong to the run.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// Groups the days into runs. They must be sorted and free of repeats, as daysOf returns them.
+QList<DayRun> runsOf(const QList<int>& days) {
+    QList<DayRun> runs;
+    for (int day : days) {
+        if (!runs.isEmpty() && day == runs.last().last + 1)
+            runs.last().last = day;
+        else
+            runs.append(DayRun{day, day});
+    }
+    return runs;
+}
+
+// One day reads "3", two days read "3, 4", and only a longer run becomes a range, "3–5".
+QString runText(const DayRun& run) {
+    const QString first = QString::number(run.first);
+    if (run.length() == 1)
+        return first;
+    const QString separator = run.length() == 2 ? QStringLiteral(", ") : QString::fromUtf8("\u2013");
+    return first + separator + QString::number(run.last);
+}
+
+// The days as the status line names them, empty without any day. A single run beyond shownRuns is
+// still written out, because a count in its place would hardly be shorter. From two such runs on,
+// their days are only counted: days 1, 3, 5, 7, 9, 11, 13, 15 and 16 give
+// "1, 3, 5, 7, 9, 11 und 3 weiteren".
+QString daysText(const QList<int>& days) {
+    const QList<DayRun> runs = runsOf(days);
+    const bool cut = runs.size() > shownRuns + 1;
+    QStringList shown;
+    int hiddenDays = 0;
+    for (const DayRun& run : runs) {
+        if (cut && shown.size() == shownRuns)
+            hiddenDays += run.length();
+        else
+            shown << runText(run);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (hiddenDays > 0)
+        text += QStringLiteral(" und %1 weiteren").arg(hiddenDays);
+    return text;
 }
 
 } // namespace
@@ -81,20 +146,12 @@
 QString StoreChange::describe() const {
     QStringList parts;
     if (kinds & Results) {
-        QList<int> days;
-        for (const MatchRef& m : matches) {
-            // Day 0 marks a gone match and is not shown. The singular depends on the number of
-            // matches, not of days: matches on days 3, 3 and 5 with Schedule also set give
-            // "Ergebnisse von Spieltag 3, 5, Spielplan geändert".
-            if (m.day > 0)
-                addOnce(days, m.day);
-        }
-        std::sort(days.begin(), days.end());
-        QStringList shown;
-        for (int day : days)
-            shown << QString::number(day);
+        // The singular depends on the number of matches, not of days: matches on days 3, 3 and 5
+        // with Schedule also set give "Ergebnisse von Spieltag 3, 5, Spielplan geändert". Matches
+        // on days 1 to 9 give "Ergebnisse von Spieltag 1–9 geändert".
+        const QString days = daysText(daysOf(matches));
         const QString what = matches.size() == 1 ? QStringLiteral("Ergebnis") : QStringLiteral("Ergebnisse");
-        parts << (shown.isEmpty() ? what : what + QStringLiteral(" von Spieltag ") + shown.join(QStringLiteral(", ")));
+        parts << (days.isEmpty() ? what : what + QStringLiteral(" von Spieltag ") + days);
     }
     // The other kinds appear in the text in the order of this list, not of their bit values.
     const std::pair<Kind, const char*> others[] = {
